When the log enters a new period and the next file cannot be opened at that moment, the logger keeps writing to the old file but treats the rotation as done. Unless the file reaches its size limit, it stays on the old file for the rest of that period, a whole day by default. A rotation that failed this way should remain due, so that later records still move to a new file once one can be opened.

`rotate_locked` decides whether a rotation is due by comparing the period of `now` with the period of `last_rotation_`, and then with that of `previous_check_`. Both members are set to `now` before the new path is even built. If `open_file` then fails, the function returns and the old file stays in use, which is right, but both times already lie in the new period. The next call therefore finds no period change and returns at the first comparison. A short-lived failure, such as a folder that is briefly unavailable, costs the whole period's rotation.

With `interval_` at its default of 86400, suppose both times lie in period 18327, with `last_rotation_` at 1583476215. A record arrives at 1583539205, which is period 18328, and the open fails. Today both members become 1583539205, so a record one second later compares 18328 with 18328 and stays in the old file. Unless the file fills up, the next attempt comes at 1583625600 or later. With the times left alone on failure, the record at 1583539206 compares 18328 with 18327, builds a path for its own second and tries again. If that open succeeds, both members become 1583539206 and the rest of the period is quiet.

I could save the two old values and restore them in the failure branch, but it is simpler to record the rotation only once the new file is open. One early return still has to move the times: when `previous_check_` is already in the period of `now` and the file is not full, the present code updates both members and does not rotate. That can happen if the clock goes back, so I keep the update in that branch and its result does not change. The comment about the claim has to say when the times move, because it currently describes an exchange that happens up front.

The return for a path equal to `current_path_` also stops consuming the period change. Normally an equal name means the same second, hence the same period, and nothing differs. If local time repeats an hour when daylight saving ends and the interval is short, the name can match in a later period. The rotation then stays due and happens on a later record whose name differs, instead of being skipped.

The price is one open attempt per record while the failure lasts. A full file already behaves that way, since `full` bypasses both comparisons, so I accept it rather than add a retry delay that needs its own state. A test should block the next file name at a period change, check that the record lands in the old file, then advance the clock by a second within the same period with the obstacle out of the way and expect `current_path()` to change. It should also check that a further write in that period stays in the new file.

@@ -178,12 +178,15 @@
     bool full = size_ >= size_limit_;
     if (now / interval_ == last_rotation_ / interval_ && !full) return;
     // The claim: of writers that saw the same period change, the first to
-    // exchange the check time rotates. The lock already orders them; the
-    // times are kept so that rotate() called directly follows the same rule.
-    last_rotation_ = now;
-    int64_t previous = previous_check_;
-    previous_check_ = now;
-    if (previous / interval_ == now / interval_ && !full) return;
+    // move the check time into the new period rotates. The lock already
+    // orders them; the times are kept so that rotate() called directly
+    // follows the same rule.
+    if (previous_check_ / interval_ == now / interval_ && !full) {
+        last_rotation_ = previous_check_ = now;
+        return;
+    }
+    // Otherwise the times move only once the new file is open (below):
+    // until then the change is still due, and a later call tries again.
 
     std::string path = path_for(now);
     // Within the same second the name repeats: go on in the same file
@@ -191,7 +194,13 @@
     if (path == current_path_) return;
     void* handle = nullptr;
     int64_t size = 0;
-    if (!open_file(path, handle, size)) return;  // keep writing to the old file
+    if (!open_file(path, handle, size)) {
+        // Keep writing to the old file. The times stay as they are, so a
+        // failed attempt does not use up the period change: the next record
+        // tries again, under the name of its own second.
+        return;
+    }
+    last_rotation_ = previous_check_ = now;
     CloseHandle(file_);
     file_ = handle;
     size_ = size;
